The reader documents polygons of 3 to 255 vertices, but the tests only check the lower limit, with a polygon of two vertices. Also cover the upper limit: 255 vertices must be read whole and 256 refused with the usual message, so an off-by-one there gets caught.

The malformed-file table has a row for a polygon of two vertices, whose expected message states the whole range, "a polygon has 3 to 255 vertices, got 2". That row exercises only the lower bound. If the reader compared against 256, or dropped the upper comparison, the row would still pass. The upper bound matters because `local_index_t` is a `std::uint8_t` and its largest value, 255, is reserved as `NO_LID`. A polygon of 255 vertices uses local indices 0 to 254, and one more vertex would collide with the reserved value.

I want both sides of the limit, because a refusal at 256 alone would also pass with a reader that stops too early. The refusal belongs in the existing table, which already compares the path, line and message. The acceptance calls `read_obj` directly, since the question is what the reader stores, and running the whole tool would bring the conversion into a test about reading. Typing out hundreds of indices is unreadable, so a small helper, `polygon_text`, generates the text for a given count.

The helper gives each corner its own vertex at (i, i * i). The points lie on a parabola, so the polygon is convex and repeats no vertex, and its size is the only unusual thing about it. The vertices take lines 1 to `count` and the polygon the line after. For 256 the message must therefore start with ":257: a polygon has 3 to 255 vertices, got 256". I infer that wording from the two-vertex row, as the same range check probably produces both.

For 255, the mesh should hold one polygon with `nb_polygon_vertices(0)` equal to 255. I also check that local vertex 254 is mesh vertex 254, which the file writes as 255. That pins the last usable local index as well as the count, so a polygon whose final corner is lost or wrapped round fails. The program itself needs no change, because `obj_reader.h` already promises this behaviour.

@@ -46,6 +46,19 @@
     }
     // No grid polygon uses vertices 26 to 28, so a case can add a broken polygon on them alone.
     text << "v 6 0\nv 7 0\nv 6 1\n";
+    return text.str();
+}
+
+// One convex polygon of `count` vertices on the parabola y = x * x: the
+// vertices on lines 1 to `count`, the polygon on the line after.
+std::string polygon_text(int count) {
+    std::ostringstream text;
+    std::string polygon{"f"};
+    for (int i = 1; i <= count; ++i) {
+        text << "v " << i << " " << i * i << "\n";
+        polygon += " " + std::to_string(i);
+    }
+    text << polygon << "\n";
     return text.str();
 }
 
@@ -135,6 +148,8 @@
          ":5: a \"p\" statement needs at least one vertex"},
         {"polygon of two vertices", std::string{TRIANGLE} + "f 1 2\n",
          ":4: a polygon has 3 to 255 vertices, got 2"},
+        {"polygon of 256 vertices", polygon_text(256),
+         ":257: a polygon has 3 to 255 vertices, got 256"},
         {"one coordinate", "v 1\n",
          ":1: a vertex has 2 or 3 coordinates, got 1"},
         {"NaN coordinate", "v 1 nan\n",
@@ -208,6 +223,15 @@
     EXPECT_NE(result.out.find("surface 0: "), std::string::npos);
 }
 
+TEST(ObjReader, ReadsLargestPolygon) {
+    std::istringstream text{polygon_text(255)};
+    const auto input = tools::read_obj(text, "text");
+    ASSERT_EQ(input.mesh->nb_polygons(), 1u);
+    ASSERT_EQ(input.mesh->nb_polygon_vertices(0), 255u);
+    // 254 is the last local index below NO_LID.
+    EXPECT_EQ(input.mesh->polygon_vertex({0, 254}), 254u);
+}
+
 TEST(ObjReader, ReadsEveryFormOfTheSubset) {
     // The text uses a dropped z, a '+' sign, a "\r\n" ending, a trailing comment, an ignored "vt",
     // all three slash forms, a leading tab, a chain along the shared diagonal and a corner
